The tests for the DOS wildcard matcher check every table row in one spelling only, so a mistake in letter case or in '\' versus '/' shows up only if a row happens to use that spelling. HasWildcards has no check here. Nothing ties SameName to WildcardMatch, though both promise the same rules. Patterns ending in a plain dot are covered only for "*.". Please have every row hold in the other letter case and with the other separator, on either side, and cover these gaps, so that a regression in the matching rules fails a test.

The loop over `cases` makes two calls for each row: `WildcardMatch` with the default options against `c.plain`, and with `questionMarkPads` against `c.padded`. Both calls use the pattern and the name exactly as the row spells them. The header promises more than that: ASCII letters match in either case, and '\' and '/' are the same separator. A row therefore says something about several spellings, but only one of them is run.

The gap matters most where two rules meet. A pattern ending in "." or ".*" also matches a name whose last part has no extension, and finding that last part means finding the last separator. If that search looked only for '/', a name such as "V1.0\NOEXT" would appear to have an extension, because its first part holds a dot. A row with the name "v1.0/noext" would still pass, and the mistake would go unnoticed.

I could write the extra spellings as more rows, but that would multiply the table, and the next person to add a row would have to remember to do the same. Deriving them in the loop is better, because each row then gets them automatically. A small helper, `Respelled`, flips the case of every ASCII letter and swaps the two separators. The loop runs the pattern as written and respelled against the name as written and respelled. That makes four pairs under two options, so eight calls a row instead of two. The expected values stay the ones in the row, since the rules say that spelling cannot change the result.

`Respelled` compares against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper`. The library function depends on the locale and must not be given a negative `char`, and names with UTF-8 bytes would produce negative values where `char` is signed. With explicit ranges those bytes pass through unchanged, which is what I need: the test for `SameName` already states that "\xc3\x89" and "\xc3\xa9" are different names.

For the pattern "*." and the name "has.ext", the present loop asks once per option and expects false both times. In the new loop the name is also tried as "HAS.EXT", and false is still expected. The pattern "*." has no letters or separators, so its respelled form is the same string and some calls repeat. That costs next to nothing, and skipping them would only add a condition. `SCOPED_TRACE` has to move inside the inner loops and print the pair actually in use, otherwise a failure would name the wrong spelling.

Next to "*." the table needs a few more rows. "README." should match "readme" but not "readme.txt", which shows that the rule for a final dot does not depend on a star before it. "*." should match "v1.0/noext", because only the last part decides. "a?.*" against "a" combines both rules: the rest of the pattern is "a?", which matches "a" only when '?' may stand for padding. The row therefore expects false without the option and true with it.

The header describes `SameName` as following the same rules without wildcards, so for patterns with no '*' or '?' it should agree with `WildcardMatch`. I compare the two functions over every pair from a short list of names, which includes both separators, mixed case, brackets and non-ASCII letters. For example, "docs\readme" and "Docs/ReadMe" are one name to both functions, while "readme" and "README.TXT" are not. Agreement alone would not catch a mistake that both functions share, but the table and the direct checks on `SameName` pin the actual values.

There is one deliberate exception, the dot at the end. As a pattern, "readme." matches "readme", while `SameName` treats them as two names. I keep such names out of the list and state the difference in two direct checks, so that nobody later "fixes" one function to follow the other.

`HasWildcards` gets a test of its own. It should find '*' or '?' at the start, in the middle or after a separator, and should be false for empty text and for an ordinary path. Two further false cases are worth stating: "[ab]", because brackets are plain characters here, and "readme.", because its looser ending is not a wildcard. All these expectations follow from the rules the header states, so the matcher itself should need no change. The comment at the top of the file should mention the spellings as well.

@@ -1,4 +1,5 @@
-// The one DOS wildcard matcher, each case under both readings of '?'.
+// The one DOS wildcard matcher, each case under both readings of '?' and in
+// either spelling of its letters and separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,23 @@
 #include "wildcard.h"
 
 namespace {
+
+// The text in another spelling of the same name: each ASCII letter in the
+// other case, '\' and '/' swapped.
+std::string Respelled(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
 
 TEST(WildcardMatch, TableUnderEachOption) {
   struct Case {
@@ -46,6 +64,10 @@
       {"READ*.*", "readme", true, true},
       {"*.", "noext", true, true},
       {"*.", "has.ext", false, false},
+      {"*.", "v1.0/noext", true, true},
+      {"README.", "readme", true, true},
+      {"README.", "readme.txt", false, false},
+      {"a?.*", "a", false, true},  // the rest, "a?", needs the padding
       {"*a.*", "x.a", false, false},
       {"docs\\*.*", "docs/readme", true, true},
       {"v1.0/readme.*", "v1.0/readme", true, true},  // only the last part's dot counts
@@ -66,9 +88,14 @@
       {"", "a", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE('"' + c.pattern + "\" vs \"" + c.name + '"');
-    EXPECT_EQ(dosrules::WildcardMatch(c.pattern, c.name), c.plain);
-    EXPECT_EQ(dosrules::WildcardMatch(c.pattern, c.name, {.questionMarkPads = true}), c.padded);
+    // The spelling of either side must not change the result.
+    for (const std::string& pattern : {c.pattern, Respelled(c.pattern)}) {
+      for (const std::string& name : {c.name, Respelled(c.name)}) {
+        SCOPED_TRACE('"' + pattern + "\" vs \"" + name + '"');
+        EXPECT_EQ(dosrules::WildcardMatch(pattern, name), c.plain);
+        EXPECT_EQ(dosrules::WildcardMatch(pattern, name, {.questionMarkPads = true}), c.padded);
+      }
+    }
   }
 }
 
@@ -79,4 +106,28 @@
   EXPECT_FALSE(dosrules::SameName("\xc3\x89", "\xc3\xa9"));  // only ASCII letters fold
 }
 
+TEST(WildcardMatch, AgreesWithSameNameWithoutWildcards) {
+  const std::string names[] = {"readme",      "README.TXT",  "readme.txt",  "docs\\readme",
+                               "Docs/ReadMe", "caf\xc3\xa9", "CAF\xc3\x89", "[ab]"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE('"' + a + "\" vs \"" + b + '"');
+      EXPECT_EQ(dosrules::WildcardMatch(a, b), dosrules::SameName(a, b));
+    }
+  }
+  // A dot at the end is looser in a pattern than in a name.
+  EXPECT_TRUE(dosrules::WildcardMatch("readme.", "readme"));
+  EXPECT_FALSE(dosrules::SameName("readme.", "readme"));
+}
+
+TEST(WildcardMatch, HasWildcardsSeesStarAndQuestionMarkOnly) {
+  EXPECT_TRUE(dosrules::HasWildcards("*"));
+  EXPECT_TRUE(dosrules::HasWildcards("docs\\read?e.txt"));
+  EXPECT_TRUE(dosrules::HasWildcards("src/*.c"));
+  EXPECT_FALSE(dosrules::HasWildcards(""));
+  EXPECT_FALSE(dosrules::HasWildcards("docs/readme.txt"));
+  EXPECT_FALSE(dosrules::HasWildcards("[ab]"));
+  EXPECT_FALSE(dosrules::HasWildcards("readme."));
+}
+
 }  // namespace
